The editor window tests compare the window's size and stored scale after openings, scale writes, a default reset and state restores. Whether the content is scaled to match is only checked after an oversized host resize and once when opening at a scale of 1.5. A window whose content kept its old scale would pass everything else. Please have those openings, writes, resets and restores verify the content too. Also cover several scales written in turn, host resize requests that are too small or the wrong shape, and two restores arriving before the message loop runs.

The window has three things that must agree once it settles: its own size, the scale stored in the state, and the transform that scales the fixed 520 × 644 content. Most of the tests here check the first two and say nothing about the third. Only TheHostResizesWithinLimitsKeepingTheAspectRatio and the display test look at getTransform, and both of them do so at a stored scale of 1.5.

That leaves a plain hole. In the reset test the window is made 780 × 966, loadDefaultState runs, and the checks expect bounds of 482 × 598 and a stored scale of storedAfter598. Suppose the content kept its transform of 1.5 through that reset. It would then be drawn at 780 × 966 inside a 482 × 598 window, so the right and bottom parts would be cut off. Both present checks would still pass, although the editor would be unusable.

With the transform checked as well, the same fault fails. The expected factor is 598.0f / 644.0f, about 0.92857, and a leftover 1.5 does not equal it. The second example is the restore to height 772: the factor must be 772.0f / 644.0f, about 1.199, where the present lines only establish that the window is 623 × 772 and that this number is stored.

I want the rule in one place, because it is the same rule everywhere. expectContentFillsWindow computes the factor from the window's actual height and compares the content's transform and bounds. expectWindowShows adds the exact window bounds and the exact stored scale, and then calls the first helper. Most of the paired EXPECT_EQ lines become one call that checks more than they did.

The factor has to come from the height and not from the width. The display test already expects height over 644, and the width is truncated from the scale, so at height 598 it can be 483 or 482. Taking 482 / 520 would give about 0.92692 and a wrong expectation. I also keep the division in float, because the stored scales are compared bit for bit and AffineTransform compares its float members exactly.

Two helpers are needed because two places cannot use the full check. AScaleWrittenWhileOpenIsReadAsWhenOpening allows the width to be off by one, so it keeps its EXPECT_NEAR and gets only the content check. The display test moves the window away from the origin when it shows it on the desktop, and its size depends on the display, so it also takes only the content check. Moving that check into expectAsLargeAsFits means it runs after the restore and the preset load as well, not just after opening.

I considered a derived fixture with these helpers as members. That would change the suite name of every test that uses it, and EditorFixture is a struct whose members are public, so free functions taking an EditorFixture& are enough. I pass *this from the tests. The parameterised tests derive publicly from EditorFixture, so they can make the same call.

The opening test currently compares width and height separately. Switching it to getBounds also pins the position at the origin, which the second-editor test already expects of a freshly opened window. Nothing is loosened there: width, height and stored scale remain exact for every row of the table.

Scale writes deserve a sequence and not only single steps. The existing test writes 3.0 and then 0.93, so it goes down once and stops. I add a walk through 2.0, 0.5, 1.0, storedAfter598 and 1.5 on one open window. It clamps at both ends, passes through the base size where the transform is the identity, and finishes by growing again, so a transform that is only updated in one direction is caught.

For host resizing, the only request made at present is 2000 × 2000, which is too large in both directions. Its clamped size already has the right aspect ratio, so the correction of a wrong shape is hardly exercised. The new cases ask for 100 × 100, which ends at 390 × 483, and for shapes that are too wide or too tall. For example, 520 × 500 is too wide, so the constrainer keeps the width and raises the height to 644, which stores 1.0.

Those requests run in order on the same window, and each differs from the current size in both dimensions. That matters because JUCE treats a change of one edge alone as a drag of that edge and recentres the window across it, which would move it off the origin. I also pick only results that are exactly 0.75, 1.0 or 1.5 times the base. At other heights the truncation after the scale is stored could take off a pixel, and that is a separate question from the one asked here.

Restores reach the window through an AsyncUpdater, which merges updates that are triggered before the message loop gets to them. A host may restore twice in quick succession, and the window should then show the last state. The new case restores a 1.5 scale with the panel open and then a 0.75 scale with the panel closed, both from one host thread. It waits for height 483, lets the loop run for another 100 ms, and expects 390 × 483 with the panel closed.

The extra 100 ms is there because a late update from the first restore would arrive after the height has already matched. Without that wait, a window that briefly became small and then jumped to 780 × 966 could pass. The test starts from 520 × 644, which neither restored state would leave in place, so the wait cannot succeed before the restore has been followed.

All of this describes behaviour that the window should already have, so I expect no production change. The main assumption is that the transform is derived from the height on every layout, which probably holds given that the display test demands it at whatever height fits. Each case in a loop carries a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which scale or request it belongs to.

@@ -16,6 +16,24 @@
 // The scale a window at height 598 stores, computed in float and then widened so it matches bit
 // for bit: 598 / 644 ≈ 0.92857.
 constexpr double storedAfter598 = static_cast<double> (598.0f / 644.0f);
+
+/** The content fills the open window: it keeps its 520 × 644 base and is scaled by a transform,
+    not laid out again at the window's size. */
+void expectContentFillsWindow (EditorFixture& f)
+{
+    // The factor comes from the height, as the stored scale does; the width may be a pixel off it.
+    const auto scale = static_cast<float> (f.editor->getHeight()) / 644.0f;
+    EXPECT_EQ (f.content().getTransform(), juce::AffineTransform::scale (scale));
+    EXPECT_EQ (f.content().getBounds(), juce::Rectangle<int> (0, 0, 520, 644));
+}
+
+/** The open window has exactly this size and stored scale, and its content fills it. */
+void expectWindowShows (EditorFixture& f, int width, int height, double stored)
+{
+    EXPECT_EQ (f.editor->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (f.storedScale(), stored);
+    expectContentFillsWindow (f);
+}
 } // namespace
 
 // One table row: what is stored before opening (void means the property is removed), the expected
@@ -43,13 +61,11 @@
     else
         state().setProperty (scaleFactorPropertyId, c.stored, nullptr);
 
-    auto& window = openEditor();
+    openEditor();
 
     // For the 0.93 row, 0.93 × 644 = 598.9 → 598 high and 0.93 × 520 = 483.6 → 483 wide; the
     // stored value then becomes 598 / 644.
-    EXPECT_EQ (window.getWidth(), c.width);
-    EXPECT_EQ (window.getHeight(), c.height);
-    EXPECT_EQ (storedScale(), c.storedAfterOpening);
+    expectWindowShows (*this, c.width, c.height, c.storedAfterOpening);
 }
 
 // Rows above 1.5 clamp to 780 × 966 and rows below 0.75, including the string, clamp to 390 × 483.
@@ -74,10 +90,9 @@
     openEditor();
     editor.reset();
 
-    auto& second = openEditor();
-
-    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 0, 482, 598));
-    EXPECT_EQ (storedScale(), storedAfter598);
+    openEditor();
+
+    expectWindowShows (*this, 482, 598, storedAfter598);
 }
 
 // The limits are 520 × 644 times 0.75 and 1.5, and the aspect ratio is built in float like the
@@ -97,12 +112,41 @@
 
     // An oversized request is cut to the maximum while keeping the aspect ratio.
     window.setBoundsConstrained ({0, 0, 2000, 2000});
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 780, 966));
-    EXPECT_EQ (storedScale(), 1.5);
-    // The content stays at its 520 × 644 base and is scaled by a transform, not laid out again at
-    // the larger size.
-    EXPECT_EQ (window.getContent().getTransform(), juce::AffineTransform::scale (1.5f));
-    EXPECT_EQ (window.getContent().getBounds(), juce::Rectangle<int> (0, 0, 520, 644));
+    expectWindowShows (*this, 780, 966, 1.5);
+}
+
+// A host may ask for a size outside the limits or of another shape. The side that is too short for
+// the aspect ratio is lengthened to match the other one.
+TEST_F (EditorFixture, AHostRequestOfAnotherShapeIsBroughtToTheAspectRatio)
+{
+    struct Request
+    {
+        int askedWidth, askedHeight;
+        int width, height;
+        double stored;
+    };
+    // Made in this order on one window. Each differs from the size before it in both directions,
+    // because a change of one edge alone counts as dragging that edge and moves the window.
+    const Request requests[] = {
+        {2000, 2000, 780, 966, 1.5},
+        // Too small in both directions.
+        {100, 100, 390, 483, 0.75},
+        // Too wide: the width stays and the height follows.
+        {520, 500, 520, 644, 1.0},
+        {780, 500, 780, 966, 1.5},
+        // Too tall: the height stays and the width follows.
+        {400, 644, 520, 644, 1.0},
+        // Cut to 390 × 966 first, which is then too tall.
+        {100, 2000, 780, 966, 1.5},
+    };
+
+    auto& window = openEditor();
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (::testing::Message() << r.askedWidth << " x " << r.askedHeight);
+        window.setBoundsConstrained ({0, 0, r.askedWidth, r.askedHeight});
+        expectWindowShows (*this, r.width, r.height, r.stored);
+    }
 }
 
 // Checked at the base size and at the largest.
@@ -122,18 +166,37 @@
 // Writing the property while open resizes the window straight away, with no message pumping.
 TEST_F (EditorFixture, AScaleWrittenWhileOpenSettlesWithinTwoResizes)
 {
-    auto& window = openEditor();
+    openEditor();
 
     // 3.0 is over the maximum, so the window goes to 780 × 966 and writes back 1.5.
     state().setProperty (scaleFactorPropertyId, 3.0, nullptr);
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 780, 966));
-    EXPECT_EQ (storedScale(), 1.5);
+    expectWindowShows (*this, 780, 966, 1.5);
 
     // What the processor's reset to the default state writes.
     state().setProperty (scaleFactorPropertyId, static_cast<double> (0.93f), nullptr);
     // 0.93 gives height 598, the window stores 598 / 644, and that second pass gives width 482.
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 482, 598));
-    EXPECT_EQ (storedScale(), storedAfter598);
+    expectWindowShows (*this, 482, 598, storedAfter598);
+}
+
+// One window goes down, up and through its base size, so a content scale left over from the size
+// before would show.
+TEST_F (EditorFixture, TheContentFollowsScalesWrittenOneAfterAnother)
+{
+    const OpeningScale writes[] = {
+        OpeningScale{2.0, 780, 966, 1.5},
+        OpeningScale{0.5, 390, 483, 0.75},
+        OpeningScale{1.0, 520, 644, 1.0},
+        OpeningScale{storedAfter598, 482, 598, storedAfter598},
+        OpeningScale{1.5, 780, 966, 1.5},
+    };
+
+    openEditor();
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.stored.toString().toStdString());
+        state().setProperty (scaleFactorPropertyId, w.stored, nullptr);
+        expectWindowShows (*this, w.width, w.height, w.storedAfterOpening);
+    }
 }
 
 TEST_P (EditorOpeningScale, AScaleWrittenWhileOpenIsReadAsWhenOpening)
@@ -153,6 +216,7 @@
     EXPECT_EQ (window.getHeight(), c.height);
     // Width may be off by one, since the scale written back from the height can take a pixel off.
     EXPECT_NEAR (window.getWidth(), c.width, 1);
+    expectContentFillsWindow (*this);
     EXPECT_EQ (storedScale(), c.storedAfterOpening);
 }
 
@@ -167,8 +231,7 @@
     // The test expects the same two-step settling as writing 0.93 directly, ending at 482 × 598.
     processor->loadDefaultState();
 
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 482, 598));
-    EXPECT_EQ (storedScale(), storedAfter598);
+    expectWindowShows (*this, 482, 598, storedAfter598);
 }
 
 namespace
@@ -233,8 +296,7 @@
     // The restore reaches the window later through the message loop, so the test waits for height
     // 772; 520 × 772 / 644 ≈ 623.4 gives width 623.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getHeight() == 772; }));
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 623, 772));
-    EXPECT_EQ (storedScale(), static_cast<double> (772.0f / 644.0f));
+    expectWindowShows (*this, 623, 772, static_cast<double> (772.0f / 644.0f));
     expectPanelShown (content(), true);
 
     // As a host restores, on a thread of its own.
@@ -248,14 +310,46 @@
     // 482 is reached once the height's scale has been written back, which happens after the panel
     // change.
     pumpMessagesUntil ([&] { return window.getWidth() == 482; });
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 482, 598));
-    EXPECT_EQ (storedScale(), storedAfter598);
+    expectWindowShows (*this, 482, 598, storedAfter598);
     expectPanelShown (content(), false);
 
     // The next editor opens as this one shows the state.
     editor.reset();
     // A new editor opens at the state the last one left, 482 × 598, not at the 483 default.
-    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 482, 598));
+    openEditor();
+    expectWindowShows (*this, 482, 598, storedAfter598);
+}
+
+// A host can restore twice before the message loop runs; the window then shows the last state.
+TEST_F (EditorFixture, TwoRestoresInARowLeaveTheWindowAtTheLastState)
+{
+    state().setProperty (scaleFactorPropertyId, 1.5, nullptr);
+    state().setProperty (advancedPanelPropertyId, true, nullptr);
+    juce::MemoryBlock largeOpen;
+    processor->getStateInformation (largeOpen);
+    state().setProperty (scaleFactorPropertyId, 0.75, nullptr);
+    state().setProperty (advancedPanelPropertyId, false, nullptr);
+    juce::MemoryBlock smallClosed;
+    processor->getStateInformation (smallClosed);
+
+    // Opens at the base size, which neither of the two states has.
+    state().setProperty (scaleFactorPropertyId, 1.0, nullptr);
+    auto& window = openEditor();
+    expectWindowShows (*this, 520, 644, 1.0);
+
+    std::thread hostThread (
+        [&]
+        {
+            restoreState (*processor, largeOpen);
+            restoreState (*processor, smallClosed);
+        });
+    hostThread.join();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getHeight() == 483; }));
+    // Gives a late update from the first restore 100 ms to arrive and show up in the checks.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    expectWindowShows (*this, 390, 483, 0.75);
+    expectPanelShown (content(), false);
 }
 
 TEST_F (EditorFixture, LoadingAPresetWhileOpenKeepsTheScaleAndTheOpenTweakPanel)
@@ -318,6 +412,8 @@
         EXPECT_EQ (window.getWidth(),
                    static_cast<int> (520.0f * static_cast<float> (window.getHeight()) / 644.0f));
         EXPECT_EQ (storedScale(), 1.5);
+        // The content is scaled to the lowered size, not to the stored scale.
+        expectContentFillsWindow (*this);
     };
 
     state().setProperty (scaleFactorPropertyId, 1.5, nullptr);
@@ -328,8 +424,6 @@
     {
         EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (0, 0, 620, 768));
     }
-    EXPECT_EQ (window.getContent().getTransform(),
-               juce::AffineTransform::scale (static_cast<float> (window.getHeight()) / 644.0f));
 
     // Shown on the display, a restore of the state fits it as well; so does a preset load,
     // which writes the kept scale back.
